The colour tests check packing, unpacking and the float conversions at a handful of picked values, and the out-of-range blue check runs in 5-6-5 only. A wrong shift, mask or rounding step that happens to spare those values would go unnoticed. I want the tests to cover whole ranges: every channel byte and every 16-bit word in both word layouts, every byte through both float triples, and every whole number that 16.16 can hold, plus a long run of exact halves of either sign. The blue spill should be checked in both layouts. All existing checks must stay.

The present tests work by example. Unpacking in the load-time layout is checked with words such as 0x7FFF and 0x8000, the way back is checked with one COLORREF that ends as 0x00503010, and the unit-range triple is checked at 1.0 and at the single value for byte 1. These are well-chosen values, but they are points. A mask that loses one middle bit of green, for example, can only be caught by a value that has that bit set.

The functions have small input domains, and that makes better coverage cheap. A channel byte has 256 values, a pixel word has 65,536, and there are two layouts. `InitColorWork` selects between them, with 5-5-5 for 15 and 5-6-5 for the other values tried. Walking the full word range in both layouts is about 131,000 iterations of simple integer arithmetic, so there is no reason to sample there.

To walk both layouts with the same code, I need the facts in which they differ, stated once. Blue occupies bits 0-4 in both, and green starts at bit 5 in both. What changes is how many channel values share one green level (8 or 4), where red starts (bit 10 or 11), and whether bit 15 is used. A small table with one row per layout holds that, and each expected value is calculated from it. The expectations therefore come from the documented layout and not from a second call into the library.

The code suggests two other routes. One is a value-parameterised fixture, but then the load-time test and the other tests built on `ColourTest` would need a second fixture that also restores mode 15. A plain loop over the table stays within the existing fixture, whose `TearDown` already restores the mode, including when a test stops early. The other route is to extend the loop over 16, 0, -1 and 14. That loop answers a different question, namely which mode numbers mean 5-6-5, so I leave it as it is.

For packing, I send each byte through one channel at a time with the other two at zero, and then through all three at once. The single-channel calls show that a byte lands in its own field, and the combined call shows that the fields join without disturbing each other. The one-argument form gets the same treatment with the byte shifted to bits 16-23, 8-15 and 0-7, because it takes red from the lowest byte and blue from bits 16-23. Trying all 16 million triples would add a lot of run time for very little extra information.

For unpacking, the word 0x1234 shows why both layouts matter. In 5-5-5 its fields are blue 20, green 17 and red 4, so `GetRGBColor` should return 0x002088A0. In 5-6-5 the fields are blue 20, green 17 and red 2, and green is scaled by 4, so the result should be 0x001044A0. The present lines never try this word, whereas the new loop checks both results and also expects each of them to pack back to 0x1234.

Bit 15 needs care on the way back. In 5-5-5 it carries nothing, which agrees with the present expectation that 0x8000 unpacks to 0. So 0x9234 must unpack to the same 0x002088A0 as 0x1234 and pack back to 0x1234, not to itself. The expected word is therefore the input masked with the bits the layout uses. The repacking also has to go through the three-argument form, because `GetRGBColor` puts red in the high byte while the COLORREF form reads blue from there.

The out-of-range test covers blue 256 under mode 16 only. Since green begins at bit 5 in both layouts, 256 / 8 = 32 gives 0x0020 in 5-5-5 as well, and the same loop can check that. I keep this to blue, because blue is the only channel whose spill the present line states. Overflow of the other two channels would be a new promise that first has to be checked against the implementation.

The float triples need two kinds of comparison. `GetR_G_Bf` returns bytes as 0.0-255.0, and a float represents each of these exactly, so exact equality is right. `GetR_G_Bfloat` returns 0.0-1.0, and there a division by 255 and a multiplication by its reciprocal can differ in the last bits. Both are acceptable results, so the sweep uses `ASSERT_FLOAT_EQ`, while the present exact checks at 1.0 and at byte 1 stay in force. Equal bytes in all three channels are enough here, since the question is the value and not the order.

For fixed point, `to_fixed16` saturates above 32767 and below -32768, so each whole number from -32768 to 32767 must come out as that number times 65536. The lowest product is exactly INT32_MIN, so the expected value does not overflow an int either. The conversion also rounds halves away from zero, which deserves more than a few points. For n from 0 to 65535, (n + 0.5) / 65536 is exact in a float, so each input is a true tie. With n = 2 the input 2.5 / 65536 must give 3, and its negative must give -3, whereas rounding to even would give 2 and -2.

A broken shift would make thousands of iterations fail at once. The sweeps therefore use `ASSERT_EQ` and stop at the first mismatch, with the mode, byte, word or number in the message, so that the failing input can be read directly. The spill check has only two iterations, so it keeps `EXPECT_EQ` and reports the mode.

The comment at the top of the file should also say that there are now two styles of test, since a reader may otherwise wonder why a picked value is repeated inside a sweep. The picked values remain useful: they are literal results that a person can verify by hand, independent of the layout table. If that table were wrong, they would show whether the library or the test is at fault. No library code has to change, and no new include is needed.

@@ -2,6 +2,8 @@
  * Checks the packing of colours into 16-bit words, the way back, and the conversion of floats to
  * 16.16 fixed point. InitColorWork selects the word layout for all later calls, 5-5-5 for 15 and
  * 5-6-5 for the other values tried, so the tests that switch it rely on the fixture to restore 15.
+ * Picked values pin single results by hand; the "Every..." sweeps walk whole ranges of input and
+ * stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "colour/fixed16.hpp"
 
 namespace {
+
+// Where the two word layouts differ. In both, blue fills bits 0-4 and green starts at bit 5.
+struct Layout {
+    int mode;
+    int green_step;  // channel values per green level
+    int red_shift;
+    int used_bits;
+};
+constexpr Layout kLayouts[] = {{15, 8, 10, 0x7FFF}, {16, 4, 11, 0xFFFF}};
 
 // Restores the load-time mode whatever a test switched to.
 class ColourTest : public ::testing::Test {
@@ -32,6 +43,25 @@
     EXPECT_EQ(GetRGBColor(0x8000), 0);
 }
 
+TEST_F(ColourTest, EveryChannelByteLandsInItsOwnField) {
+    for (const Layout& layout : kLayouts) {
+        InitColorWork(layout.mode);
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << ", byte " << v);
+            const int blue = v / 8;
+            const int green = (v / layout.green_step) << 5;
+            const int red = (v / 8) << layout.red_shift;
+            ASSERT_EQ(GetWORDColor(v, 0, 0), blue);
+            ASSERT_EQ(GetWORDColor(0, v, 0), green);
+            ASSERT_EQ(GetWORDColor(0, 0, v), red);
+            ASSERT_EQ(GetWORDColor(v, v, v), blue | green | red);
+            ASSERT_EQ(GetWORDColor(v << 16), blue);
+            ASSERT_EQ(GetWORDColor(v << 8), green);
+            ASSERT_EQ(GetWORDColor(v), red);
+        }
+    }
+}
+
 TEST_F(ColourTest, EveryModeOtherThan15Is565) {
     for (int mode : {16, 0, -1, 14}) {
         InitColorWork(mode);
@@ -45,9 +75,11 @@
 }
 
 TEST_F(ColourTest, OutOfRangeChannelSpillsIntoNeighbour) {
-    InitColorWork(16);
-    // blue 256 / 8 = 32 lands in green's lowest bit
-    EXPECT_EQ(GetWORDColor(256, 0, 0), 0x0020);
+    for (const Layout& layout : kLayouts) {
+        InitColorWork(layout.mode);
+        // blue 256 / 8 = 32 lands in green's lowest bit, bit 5 in both layouts
+        EXPECT_EQ(GetWORDColor(256, 0, 0), 0x0020) << layout.mode;
+    }
 }
 
 TEST_F(ColourTest, OneArgumentFormTakesBlueFromAllHighBitsWithoutTheCut) {
@@ -61,6 +93,24 @@
     const int colorref = 0x00123456;  // blue 0x12, green 0x34, red 0x56
     // Red returns in the high byte, where the input had blue: 10 * 8 = 0x50.
     EXPECT_EQ(GetRGBColor(GetWORDColor(colorref)), 0x00503010);
+}
+
+TEST_F(ColourTest, EveryWordUnpacksByFieldAndPacksBack) {
+    for (const Layout& layout : kLayouts) {
+        InitColorWork(layout.mode);
+        const int green_mask = 256 / layout.green_step - 1;
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const int used = word & layout.used_bits;  // bit 15 carries nothing in 5-5-5
+            const int blue = (used & 31) * 8;
+            const int green = ((used >> 5) & green_mask) * layout.green_step;
+            const int red = (used >> layout.red_shift) * 8;
+            const int rgb = GetRGBColor(static_cast<std::uint16_t>(word));
+            ASSERT_EQ(rgb, (red << 16) | (green << 8) | blue) << layout.mode << ' ' << word;
+            // By channel: read as a COLORREF, rgb would have red and blue swapped.
+            ASSERT_EQ(GetWORDColor(rgb & 255, (rgb >> 8) & 255, rgb >> 16), used)
+                << layout.mode << ' ' << word;
+        }
+    }
 }
 
 TEST_F(ColourTest, TriplesAreStaticAndDistinct) {
@@ -77,6 +127,19 @@
     EXPECT_EQ(u[1], 1.0f);
     EXPECT_EQ(u[2], 1.0f);
     EXPECT_EQ(GetR_G_Bfloat({1, 0, 0})[0], std::bit_cast<float>(0x3B808081u));
+}
+
+TEST_F(ColourTest, EveryByteConvertsInBothTriples) {
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const float* a = GetR_G_Bf({byte, byte, byte});
+        const float* u = GetR_G_Bfloat({byte, byte, byte});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(a[i], static_cast<float>(v)) << i;
+            // Dividing by 255 and multiplying by its reciprocal may differ in the last bits.
+            ASSERT_FLOAT_EQ(u[i], static_cast<float>(v) / 255.0f) << v << ' ' << i;
+        }
+    }
 }
 
 TEST(Fixed16, ConversionTable) {
@@ -102,4 +165,16 @@
     for (const Case& c : cases) EXPECT_EQ(vexo::raster::to_fixed16(c.v), c.expected) << c.v;
 }
 
+TEST(Fixed16, EveryWholeNumberAndARunOfTies) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(vexo::raster::to_fixed16(static_cast<float>(n)), n * 65536) << n;
+    }
+    // (n + 0.5) / 65536 is exact in a float for these n, so each input is a true tie.
+    for (int n = 0; n < 65536; ++n) {
+        const float tie = (static_cast<float>(n) + 0.5f) / 65536.0f;
+        ASSERT_EQ(vexo::raster::to_fixed16(tie), n + 1) << n;
+        ASSERT_EQ(vexo::raster::to_fixed16(-tie), -(n + 1)) << n;
+    }
+}
+
 }  // namespace
